With the highest water levels switched on, a pipe measured from its end manhole gets the two manholes' levels at the wrong ends of the profile. Each level should stand at its own manhole, so the standing water and lost storage of such measurements are right.

When the fifth character of `rioolregel` is 'E', `opschot_bepalen` swaps `B1` and `B2`, so the inverts follow the direction of the measurement. The lookup of the highest water levels does not do this. It compares the names from `v[4]` and `v[6]` as they stand in the record and writes the levels to samples `s0 + 1` and `n` in the same way for both directions. For an 'E' measurement the inverts are therefore turned round and the water levels are not, which puts each level at the opposite manhole.

Take a pipe with `v[4]` P1 and `v[6]` P2, and a tab-separated row P1, P2, 1.20, 1.50, so `h2` is 120 and `h3` is 150. Without 'E', sample `s0 + 1` gets 150 and sample `n` gets 120, which fits samples that run from the far end of the pipe back to distance 0; that order is probably what the readers deliver. With 'E' the present code gives the same 150 and 120, although P2 now lies at distance 0. After the change sample `s0 + 1` gets 120 and sample `n` gets 150.

I keep the direction test in one constant, `vanaf_eind`, and use it for the inverts and for the two manhole names. Swapping the names before the loop leaves the two comparisons and their assignments in their present form, so a row that lists the manholes in the opposite order still works. Exchanging `h2` and `h3` inside the loop would also work, but it would hide the direction among the row's values. The names `begin` and `eind` would mislead after a swap, so I call them `bij_nul` and `bij_lengte`.

Measurements without 'E' keep their levels, and so does a pipe whose two names are equal, because the first comparison then matches either way. For 'E' measurements the first and last bottom levels change, and the water, the highest top and the lost storage that build on them probably change too. A test should run the pipe above with 'E' and with 'B', give the row in both manhole orders, and use two different levels, since equal ones would not reveal the mistake.

@@ -107,7 +107,10 @@
   }
   double B1 = helling_getal(vervangen_opschot(v[a], s.decimaalteken, "."));
   double B2 = helling_getal(vervangen_opschot(v[b], s.decimaalteken, "."));
-  if (rioolregel.size() > 4 && rioolregel[4] == 'E') std::swap(B1, B2);
+  // Measured from the end manhole, distance 0 lies there: what belongs to the two ends changes
+  // places, the inverts here and the water levels below.
+  const bool vanaf_eind = rioolregel.size() > 4 && rioolregel[4] == 'E';
+  if (vanaf_eind) std::swap(B1, B2);
   if (L == 0) return;
 
   // B: the bottom from the inclinations, its closing difference spread over the distance so that
@@ -130,18 +133,22 @@
     if (!vaste_waterstanden) eigen = max_waterstanden_lezen();
     const auto& inhoud = vaste_waterstanden ? vaste_waterstanden->inhoud : eigen;
     if (inhoud) {
-      const std::string begin = putnaam(v[4]), eind = putnaam(v[6]);
+      // The manhole at distance 0, where the last sample lies, and the one at the pipe's length,
+      // where the first lies.
+      std::string bij_nul = putnaam(v[4]), bij_lengte = putnaam(v[6]);
+      if (vanaf_eind) std::swap(bij_nul, bij_lengte);
       for (const auto& regel : Module1::tekstregels(*inhoud)) {
         const auto f = velden(regel, '\t');
         auto veld = [&](std::size_t i) { return i < f.size() ? f[i] : std::string_view{}; };
         const std::string p0 = putnaam(veld(0)), p1 = putnaam(veld(1));
+        // each level belongs to the manhole named in the same order
         const double h2 = 100 * helling_getal(veld(2)), h3 = 100 * helling_getal(veld(3));
-        if (p0 == begin && p1 == eind) {
+        if (p0 == bij_nul && p1 == bij_lengte) {
           cel(s0 + 1, 5) = h3;
           cel(n, 5) = h2;
           break;
         }
-        if (p0 == eind && p1 == begin) {
+        if (p0 == bij_lengte && p1 == bij_nul) {
           cel(s0 + 1, 5) = h2;
           cel(n, 5) = h3;
           break;
